When mesh data fails one of the checks in set(), the abort message gives a fixed phrase that doesn't say which mesh was wrong or what was wrong with it. We want each of these failures to name the mesh, or say that it is unnamed, and give the offending counts or the bad index and its position, so that bad geometry can be traced from stderr alone.

set() makes three checks: the index count is a multiple of three, the normals are absent or match the vertices, and every index is below positions_.size(). Each passes a fixed string to ORB_CHECK, and the file and line it reports are always those of set() itself. If a mesh named "crate" has 8 vertices and its fifth index is 9, the message is only "mesh index out of range". With many meshes built through the same function, that identifies neither the asset nor the triangle.

All the facts are at hand when a check fails: name is a member, and the sizes and the index are local to set() or its members. I will therefore build the message here and leave ORB_CHECK alone, since a change to the macro would touch its other callers too. The macro evaluates its message argument only inside the failing branch, so valid data never pays for string building. checkFailed takes a const char*, and the temporary string behind c_str() lives until the end of the full expression, which covers the whole call.

The existing phrases stay at the front of each message, so anything that searches for them still matches. The crate example then reads: mesh index out of range: mesh "crate" has index 9 at position 4 for 8 vertices. The index loop has to count positions instead of ranging over values, but I keep the local i so that the condition text in the report is the same. A mesh with an empty name is reported as "unnamed mesh", because empty quotes would look like a formatting fault. The normals check runs before the vectors are moved, so it must read the parameters, while the index check reads the members.

What is accepted or rejected does not change. Death tests should pin down one failure per check: 4 indices on a named mesh should report "4 indices", 2 normals for 3 positions should report both counts, and an out-of-range index should report its value and its zero-based position. One of them should use an unnamed mesh.

@@ -18,6 +18,13 @@
   // Relaxed order is enough: the ids need only be distinct, and they order no other memory.
   static std::atomic<std::uint64_t> counter{1};
   return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Message for a failed check: the rule broken, then the mesh and the numbers that break it.
+// ORB_CHECK evaluates its message only on failure, so good data never pays for the string.
+std::string meshProblem(const char* rule, const std::string& meshName, const std::string& found) {
+  const std::string who = meshName.empty() ? "unnamed mesh" : "mesh \"" + meshName + "\"";
+  return std::string(rule) + ": " + who + " has " + found;
 }
 }  // namespace
 
@@ -42,13 +49,23 @@
 
 void Mesh::set(std::vector<Vector3> positions, std::vector<Vector3> normals,
                std::vector<std::uint32_t> indices) {
-  ORB_CHECK(indices.size() % 3 == 0, "meshes are triangle lists");
-  ORB_CHECK(normals.empty() || normals.size() == positions.size(), "one normal per vertex");
+  ORB_CHECK(indices.size() % 3 == 0,
+            meshProblem("meshes are triangle lists", name,
+                        std::to_string(indices.size()) + " indices").c_str());
+  ORB_CHECK(normals.empty() || normals.size() == positions.size(),
+            meshProblem("one normal per vertex", name,
+                        std::to_string(normals.size()) + " normals for " +
+                            std::to_string(positions.size()) + " vertices").c_str());
   positions_ = std::move(positions);
   normals_ = std::move(normals);
   indices_ = std::move(indices);
-  for (std::uint32_t i : indices_)
-    ORB_CHECK(i < positions_.size(), "mesh index out of range");
+  for (size_t at = 0; at < indices_.size(); ++at) {
+    const std::uint32_t i = indices_[at];
+    ORB_CHECK(i < positions_.size(),
+              meshProblem("mesh index out of range", name,
+                          "index " + std::to_string(i) + " at position " + std::to_string(at) +
+                              " for " + std::to_string(positions_.size()) + " vertices").c_str());
+  }
   // This bumps the version too, so such a set() raises it by two; readers should compare for
   // change, not count steps.
   if (normals_.empty()) recalculateNormals();
